When several assessment conditions are typed wrongly, the user learns about them one at a time. An unreadable permitted speed hides an unreadable gradient, adhesion limit or train length, and a list of assessed speeds is refused for its first bad item alone. Each correction only reveals the next fault. One error should report all the numeric conditions that do not read, each identifiable by its caption once the error is displayed. The speed list error should name its bad items together, but stay short for a long list. A single fault must read exactly as it does today.

The `read` lambda in `readConditions` wraps `readNumber`, and when a text does not parse it sets `failed` to the condition and rethrows. The four numeric texts go through it in a fixed order: permitted speed, gradient, adhesion limit, train length. Because the rethrow leaves the function, the first bad text ends the reading, and the comment above the four calls says openly that a bad permitted speed hides faults in the later texts.

`readSpeedList` has the same habit. Its loop throws as soon as `std::from_chars` fails or does not consume the whole item, so the items after the bad one are never looked at. In both functions the cause is that the error is thrown where it is found, although nothing about the next text or item depends on the previous one.

Take a permitted speed of "12o", a gradient of "x", an adhesion limit of "0,15" and a train length of "400", with a comma as separator. At present the error concerns only '12o', and `failed` holds `Condition::PermittedSpeed`. The user corrects the speed, tries again, and only then hears about 'x'. With all four texts wrong, four attempts are needed before the last one is named.

I want to keep the four `read` calls and their order, and change what the lambda does with a failure. It records the condition and the error in a local vector and returns 0, so that reading continues. After the fourth call, a non-empty vector leads to a throw. The placeholder 0 cannot reach a caller or `checkConditions`, because that throw comes before both. The checks still run only on four numbers that were really read.

`failed` can hold one condition, and its type is part of the declared interface, so I keep it naming the first fault. That fits `assessmentErrorText`, which puts the caption of that condition before a conversion message. The combined message therefore starts with the first error's own words, without a caption, and each later error follows as a new sentence that begins with its condition's label. If the combined message captioned the first text as well, that caption would appear twice on display.

For the example, the displayed line becomes "Prędkość maksymalna: '12o' is not a valid floating point value. Pochylenie: 'x' is not a valid floating point value." I use `errorBoxMessage` for the full stops between the sentences, since it is already the rule for closing a message. The thrown message itself still lacks its final stop, as a `WelkorError` message should, and `assessmentErrorText` adds it at the end.

The combined error must have the kind `ErrorKind::Conversion`. `assessmentErrorText` decides on the caption from the kind, so `ErrorKind::Other` would lose the first caption and leave '12o' without a name. The subject is the first error's subject, in agreement with `failed`. A caller that passes no `failed` pointer gets a message whose first part has no caption, which is already the situation of a single conversion error today.

One unreadable text needs care, because its result should not change at all. The present `throw;` preserves the dynamic type, so a handler for `ConversionError` catches it. I therefore catch and store `ConversionError` by its own type and, when there is exactly one, throw that stored object. Storing it as a `WelkorError` would keep the message but slice the type. `readNumber` documents `ConversionError` as its only failure, so the narrower catch is enough.

I considered `readNumberResult`, which returns the error as a value and would avoid the try block. It holds the error as a plain `WelkorError`, though, so the single-fault case would have to rebuild the `ConversionError` from its text. I also considered returning a list of faults to the callers, but that changes the declared interface. The command-line tool and the windows already pass the caught error and `failed` to `assessmentErrorText`, so putting the information in the message serves them as they are.

In `readSpeedList` I collect the rejected items and throw after the loop. The text "100,abc,1.5" now gives an error about 'abc' alone. Afterwards it gives "Prędkości oceny 'abc', '1.5' nie są liczbami całkowitymi km/h: podaj na przykład 100,120". With a single bad item, the singular sentence stays word for word what it is now. The kind stays `ErrorKind::Other`, and the subject is the first rejected item, which is also the one the present code reports.

A speed list has no natural upper size, unlike the four conditions. `quotedText` shortens one long item, but it does nothing about a large number of items, and a pasted paragraph could otherwise fill the error box. So I show at most three items and then the total. For "a b c d e" the message names 'a', 'b' and 'c', followed by "i inne (razem 5)". Giving the total in brackets also avoids Polish noun endings that depend on the count. An item that occurs twice counts twice, because the message describes the items as typed.

Valid input follows the same path as before. Four readable texts leave the vector empty and go on to `checkConditions` with `failed` still reset. A readable speed list reaches the same sorting and removal of duplicates, and an empty or separator-only text still gives an empty list. I do not merge the faults found by `checkConditions` with the unreadable texts, because that function needs all four values and would otherwise judge the placeholder 0.

Four comments have to follow the behaviour: the summary at the top, the note that the lambda rethrows, the note that reading stops at the first failure, and the note in `assessmentErrorText` on captions, which should explain that the later conditions bring their own. Some callers may build their own sentence from `subject()` for a conversion error. Such a caller would probably still mention just the first text, which is no worse than today, but it is worth checking.

Tests should pin down the example with '12o' and 'x': the kind, the subject, `failed` naming the permitted speed, and the displayed line with each caption exactly once. A second case should make the gradient the only bad text and require a `ConversionError` with its present message. For speed lists, I would test one, two, three and four bad items, because the wording changes between one and two and the total appears from the fourth. A bad item placed before a valid one should still lead to a throw and not to a partial list.

@@ -1,9 +1,11 @@
 /*
  * Reads, merges and reports the user's assessment conditions. defaultConditionTexts writes the
  * built-in defaults, and conditionTextsOver lays optional edits over a base set of texts.
- * readConditions parses the four numeric texts in a fixed order and then has checkConditions
- * validate the whole set; readConditionsOver simply chains the two. readSpeedList and
- * speedListText convert speed lists between option text and display form. assessmentErrorText
+ * readConditions parses the four numeric texts in a fixed order, reports all that do not read in
+ * one error, and has checkConditions validate the whole set once all four have read;
+ * readConditionsOver simply chains the two. readSpeedList and speedListText convert speed lists
+ * between option text and display form; the error of a list names its bad items together, the
+ * first few of them when there are many. assessmentErrorText
  * turns a WelkorError, with the condition or sheet field it came from, into the error-box line.
  */
 #include "conditiontexts.h"
@@ -31,6 +33,31 @@
     return texts;
 }
 
+namespace {
+
+// A condition whose text is not a number, with the error of reading it. The error keeps its own
+// type, so that a single one can be thrown just as readNumber threw it.
+struct UnreadText {
+    Condition condition;
+    ConversionError error;
+};
+
+// One error for several texts that do not read, in the order they were read. The caption of the
+// first is left to assessmentErrorText, which puts it before the message of a conversion error;
+// each later text follows as a sentence under its own caption.
+WelkorError severalUnread(const std::vector<UnreadText>& unread) {
+    std::string message;
+    for (const UnreadText& text : unread) {
+        if (!message.empty()) {
+            message = errorBoxMessage(message) + " " + conditionInfo(text.condition).label + ": ";
+        }
+        message += text.error.what();
+    }
+    return WelkorError(message, ErrorKind::Conversion, unread.front().error.subject());
+}
+
+}  // namespace
+
 AssessmentConditions readConditions(const ConditionTexts& texts, char decimalSeparator,
                                     std::optional<Condition>* failed) {
     // Reset first, so a value left from an earlier call cannot name the wrong condition.
@@ -41,24 +68,33 @@
     conditions.speedsKmh = texts.speedsKmh;
     conditions.curve = texts.curve;
     conditions.category = texts.category;
-    // Records which condition's text did not parse, then rethrows the same error so the caller
-    // still sees the conversion message.
-    const auto read = [&](Condition condition, const std::string& text) {
+    std::vector<UnreadText> unread;
+    // Keeps the error of a text that does not parse and puts 0 in the number's place. That 0 is
+    // never used: any kept error is thrown before the conditions are checked or returned.
+    const auto read = [&](Condition condition, const std::string& text) -> Extended {
         try {
             return readNumber(text, decimalSeparator);
-        } catch (const WelkorError&) {
-            if (failed != nullptr) {
-                *failed = condition;
-            }
-            throw;
+        } catch (const ConversionError& error) {
+            unread.push_back({condition, error});
+            return 0;
         }
     };
-    // Reading stops at the first text that fails, so a bad permitted speed hides any fault in the
-    // gradient or in later texts.
+    // All four texts are read even when one fails, so a bad permitted speed does not hide a fault
+    // in the gradient or in later texts.
     conditions.permittedSpeedKmh = read(Condition::PermittedSpeed, texts.permittedSpeed);
     conditions.gradientPerMille = read(Condition::Gradient, texts.gradient);
     conditions.adhesionLimit = read(Condition::AdhesionLimit, texts.adhesionLimit);
     conditions.trainLengthM = read(Condition::TrainLength, texts.trainLength);
+    if (!unread.empty()) {
+        // `failed` has room for one condition: the first, whose words open the message.
+        if (failed != nullptr) {
+            *failed = unread.front().condition;
+        }
+        if (unread.size() == 1) {
+            throw unread.front().error;
+        }
+        throw severalUnread(unread);
+    }
     // Checks run only after all four numbers have read; `failed` is passed on so checkConditions
     // can name the condition that does not hold.
     checkConditions(conditions, failed);
@@ -98,8 +134,33 @@
     return readConditions(conditionTextsOver(base, edits), decimalSeparator, failed);
 }
 
+namespace {
+
+// How many bad items of a speed list its error quotes; beyond them it gives only the total.
+constexpr std::size_t kQuotedSpeedItems = 3;
+
+// The error of the items of a speed list that are not whole numbers, in the order given; there is
+// at least one.
+WelkorError rejectedSpeeds(const std::vector<std::string>& items) {
+    std::string quoted;
+    for (std::size_t i = 0; i < std::min(items.size(), kQuotedSpeedItems); ++i) {
+        quoted += (quoted.empty() ? "" : ", ") +
+                  quotedText(items[i], MessageLanguage::Polish, "'", "'");
+    }
+    if (items.size() > kQuotedSpeedItems) {
+        quoted += " i inne (razem " + std::to_string(items.size()) + ")";
+    }
+    const std::string fault =
+        items.size() == 1 ? "Prędkość oceny " + quoted + " nie jest liczbą całkowitą km/h"
+                          : "Prędkości oceny " + quoted + " nie są liczbami całkowitymi km/h";
+    return WelkorError(fault + ": podaj na przykład 100,120", ErrorKind::Other, items.front());
+}
+
+}  // namespace
+
 std::vector<int> readSpeedList(const std::string& text) {
     std::vector<int> speeds;
+    std::vector<std::string> rejected;
     std::size_t at = 0;
     while (at < text.size()) {
         // Commas and spaces both end an item, and each separator ends one: "100, 120" yields
@@ -116,12 +177,14 @@
         // or 1; a value out of int range also fails.
         const auto [last, error] = std::from_chars(item.data(), item.data() + item.size(), speed);
         if (error != std::errc() || last != item.data() + item.size()) {
-            throw WelkorError("Prędkość oceny " +
-                                  quotedText(item, MessageLanguage::Polish, "'", "'") +
-                                  " nie jest liczbą całkowitą km/h: podaj na przykład 100,120",
-                              ErrorKind::Other, item);
+            rejected.push_back(item);
+            continue;
         }
         speeds.push_back(speed);
+    }
+    // Thrown only after the whole text is read, so that one error covers all the bad items.
+    if (!rejected.empty()) {
+        throw rejectedSpeeds(rejected);
     }
     // Sorting and then unique drops duplicates: "120 100,120" gives {100, 120}, and an empty or
     // separator-only text gives an empty list.
@@ -163,7 +226,8 @@
                                faultUnderCondition(error.kind()));
     }
     // Conversion errors and float faults do not say where they came from, so only these get a
-    // caption; a condition's caption takes precedence over a field's.
+    // caption; a condition's caption takes precedence over a field's. The error of several
+    // condition texts captions the later ones itself and needs only the first one's caption here.
     const bool namesNothing = error.kind() == ErrorKind::Conversion || error.isFloatFault();
     const char* label = condition ? conditionInfo(*condition).label
                         : field   ? sheetFieldInfo(*field).label
